Boot benchmarks handle failed runs badly. One that loses its way to the title keeps iterating after reporting the error, and the logo benchmark publishes figures even when the splash never shows or never ends. Such runs should stop at once and say what failed.

Both benchmarks call state.SkipWithError when the title is not active, and then carry on to e.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged for loop, so the benchmark has to break out itself. Today a boot that cannot reach the title is therefore repeated for the remaining iterations. ResumeTiming is also called on a state that is already skipped, which a checked build of the library probably treats as a fatal misuse.

The logo benchmark has a second gap. Its splash loop ends either because the splash has gone or because n has reached kFrameLimit, and nothing afterwards tells the two apart. Suppose the splash never shows but the title loads anyway. The loop runs all kFrameLimit frames, and from is taken on the title. runToTitle then probably counts 0 frames, and cpuPerFrame is divided by that 0. The onTitle check passes, so a meaningless figure is published without an error. With the new check, the same run reports "the splash never showed" and stops before the timer resumes. If the splash shows and stays up, the message is "the splash never ended".

I record the end of the splash in splashGone rather than testing n after the loop, because the splash may go on the very last permitted frame, and that is a valid start for the measurement. The loop still stops on the same frame as before in a good run, so from is the same. I considered extending the title check instead, but it comes after the measurement and cannot see a missing splash.

Breaking out skips e.reset(), but e is a local unique_ptr declared after data, so the engine still goes before its folder does. The title message keeps its text. The thing to pin down is that a healthy boot still reports its counters, and that a boot without a splash ends with the splash error after one iteration.

@@ -55,7 +55,10 @@
     state.ResumeTiming();
     frames = runToTitle(*e);
     state.PauseTiming();
-    if (!onTitle(*e)) state.SkipWithError("the title never loaded");
+    if (!onTitle(*e)) {
+      state.SkipWithError("the title never loaded");
+      break;  // the error alone does not end the loop
+    }
     gameSeconds = e->world().time().time;
     e.reset();
     state.ResumeTiming();
@@ -75,12 +78,16 @@
     engine::testing::TempDir data;
     auto e = bootEngine(data);
     plugin::StandIn& plugin = e->service<plugin::StandIn>();
-    bool splashSeen = false;
-    for (int n = 0; n < kFrameLimit; ++n) {
+    bool splashSeen = false, splashGone = false;
+    for (int n = 0; n < kFrameLimit && !splashGone; ++n) {
       e->frame(kFrame);
       bool splash = plugin.screen("splash") != nullptr;
-      if (splashSeen && !splash) break;
+      splashGone = splashSeen && !splash;
       splashSeen |= splash;
+    }
+    if (!splashGone) {
+      state.SkipWithError(splashSeen ? "the splash never ended" : "the splash never showed");
+      break;
     }
     const float from = e->world().time().time;
     state.ResumeTiming();
@@ -88,7 +95,10 @@
     frames = runToTitle(*e);
     std::clock_t c1 = std::clock();
     state.PauseTiming();
-    if (!onTitle(*e)) state.SkipWithError("the title never loaded");
+    if (!onTitle(*e)) {
+      state.SkipWithError("the title never loaded");
+      break;
+    }
     gameSeconds = e->world().time().time - from;
     cpuPerFrame = 1e6 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC / frames;
     e.reset();
